The glyph picker in plain text fields spells out the range of symbol codes by hand, including the jump between 65 and 118, although symbolCode and SYMBOL_COUNT already define that range for the Symbol menu. If the set of symbols ever changes, the two pickers can drift apart. Both should take their symbols from the same definition, with keys, order and inserted characters staying as they are.

pickGlyph keeps a raw game code that starts at 33 and moves it with Up and Down. Its branches hold four literals: 33 and 127 are the ends of the range, and 65 and 118 are the two sides of a gap that the keys must jump over. insertSymbol offers the same symbols but describes them differently: it counts k from 1 to SYMBOL_COUNT and asks symbolCode for each code. The header defines symbolCode as 32 + k up to code 65 and then 84 + k for codes 118 to 127, with SYMBOL_COUNT at 43. The literals in pickGlyph are therefore a second copy of that definition, and nothing ties the two together.

The simplest fix is for pickGlyph to hold an item number instead of a code. In item numbers the range has no gap, so Up only needs a check against SYMBOL_COUNT and Down a check against 1, and symbolCode supplies the jump. I also considered keeping the code and naming the four literals as constants, but that would still be a second description of the range. An inverse of symbolCode would be extra code that serves no purpose once the loop counts items.

Two examples show that the steps match. With the glyph at 65, Up takes the special branch today and sets code to 118; under the new lines item goes from 33 to 34, and symbolCode(34) is 84 + 34, which is again 118. With the glyph at 127, Up changes nothing today because code < 127 fails; under the new lines item is 43, item < SYMBOL_COUNT fails, and the glyph stays at 127. Down mirrors this: 118 goes to 65 because item 34 becomes 33, and 33 stays put because item 1 is not greater than 1.

Once pickGlyph works with items, the expression that turns an item into a one-character string would stand in three places: the menu item, the menu's insertion and the glyph picker's insertion. I put it in a small local helper, symbolText, which keeps the cast to char in one spot. The message editor builds the same string for its own symbol menu, but I leave it alone, because sharing the helper would widen the header for little gain. Enter still goes through appendIfFits in both pickers, Esc still returns without inserting, and insertSymbol keeps its check that the selection lies between 1 and SYMBOL_COUNT.

A test should pin down the gap and both ends of the range through a plain text field. After Insert, 32 presses of Up followed by Enter should append code 65, and 33 presses should append 118. With 42 presses the result is 127, and a 43rd press should leave it there. From 127, nine presses of Down should reach 118 and a tenth 65, while Down straight after opening the picker should still give 33. These expectations hold for the present lines too, so such a test can be written first and then guard the change.

@@ -91,16 +91,21 @@
   freeListMenu(gd, names);
 }
 
+// The symbol of picker item 1 to SYMBOL_COUNT as game text.
+std::string symbolText(uint32_t item) {
+  return std::string(1, static_cast<char>(symbolCode(item)));
+}
+
 void insertSymbol(const GameData& gd, TextField& field) {
   ListMenu symbols;
   initListMenu(gd, symbols, field.x, field.y + 3);
   symbols.columns = static_cast<uint8_t>(std::max(field.width / 3, 1));
   for (uint32_t k = 1; k <= SYMBOL_COUNT; ++k) {
-    addMenuItem(gd, symbols, std::string(1, static_cast<char>(symbolCode(k))), COLOUR_WHITE);
+    addMenuItem(gd, symbols, symbolText(k), COLOUR_WHITE);
   }
   runListMenu(gd, symbols);
   if (symbols.result == 0 && symbols.selected >= 1 && symbols.selected <= SYMBOL_COUNT) {
-    appendIfFits(gd, field, std::string(1, static_cast<char>(symbolCode(symbols.selected))));
+    appendIfFits(gd, field, symbolText(symbols.selected));
   }
   freeListMenu(gd, symbols);
 }
@@ -133,28 +138,21 @@
   freeListMenu(gd, choice);
 }
 
-// Picks a glyph in the cell right after the buffer with Up and Down.
+// Picks one of the symbols that insertSymbol offers, in the cell right after
+// the buffer, with Up and Down.
 void pickGlyph(const GameData& gd, TextField& field) {
   const int column = field.x + static_cast<int>(field.buffer.size()) + 1;
   const int row = field.y + 1;
-  uint8_t code = 33;
+  uint32_t item = 1;
   while (true) {
-    drawGlyph(gd, code, column, row, COLOUR_GREEN);
+    drawGlyph(gd, symbolCode(item), column, row, COLOUR_GREEN);
     KeyCode key = readKey();
     if (key == KEY_UP) {
-      if (code == 65) {
-        code = 118;
-      } else if (code < 127) {
-        ++code;
-      }
+      if (item < SYMBOL_COUNT) ++item;
     } else if (key == KEY_DOWN) {
-      if (code == 118) {
-        code = 65;
-      } else if (code > 33) {
-        --code;
-      }
+      if (item > 1) --item;
     } else if (key == KEY_ENTER) {
-      appendIfFits(gd, field, std::string(1, static_cast<char>(code)));
+      appendIfFits(gd, field, symbolText(item));
       return;
     } else if (key == KEY_ESC) {
       return;
